The application tests follow the program's own Exception from a handler to the application hook, but they compare only its count and message. Two documented promises stay unchecked: an event whose handler throws counts as not handled, and exceptions of other kinds are reported too. Please cover both for a directly sent event. Use a standard library exception and a thrown value that is no std::exception, and check the reported class name and message. A handler that does not throw should serve as the comparison. Sanitizer builds must tolerate the leaks of these throws as they do today.

THookCounter is the instrument of the exception test. Its lambda receives the std::exception_ptr, increments Count and stores ExceptionMessage(Error) in Last. The class name of the exception is dropped, although ExceptionClassName is declared next to ExceptionMessage and takes the same pointer. A test built on this counter can therefore see that something arrived and what it said, but not what kind of exception it was.

That matters most for exceptions that are not the program's own. The timer at the start of the existing test throws Exception, whose message is easy to recognise. For a thrown int, ExceptionMessage is documented to return an empty text, and Last is also empty before any exception has arrived. Only the class name, documented as "Unknown exception", identifies such a case positively. I therefore want the counter to keep the class name beside the message.

The second gap is the return value of notify. TOrloApplication promises that an event counts as not handled when its handler throws. A timer callback has no caller in the test that could look at that result, so another singleShot would not help. QCoreApplication::sendEvent does return the result of the delivery, and it goes through the virtual notify of the application object. Sending an event directly is thus the shortest way to observe the promise, and it needs neither an event loop nor a timeout.

The receiver has to make the result meaningful. I plan a small QObject descendant whose event override runs a replaceable std::function for QEvent::User and then returns true, while other event types go to QObject::event. With an empty handler sendEvent yields true, and Count stays 0. Once the handler throws, the return true is never reached, so a false result can only come from the way the application treats the exception. Without that first comparison, a false result could just as well mean that the receiver ignores the event.

Two inputs show what the counter gains. For std::runtime_error("from the library"), the present lambda stores "from the library" in Last and nothing about the type. The new one also stores a class name containing runtime_error. For throw 42, the present lambda leaves Last empty and increments Count, which says little. The new one records "Unknown exception" as the class name, and the test can require that text together with an empty message. Because the int follows the runtime_error in the same test, the empty Last also proves that the old message was overwritten.

I compare the runtime_error name with contains instead of an exact string. The header promises the demangled type name, but compilers differ in how they spell it, for example with a leading class keyword or an inline namespace. The fixed text "Unknown exception" comes from the header itself, so there an exact comparison is right. I leave the class name of the program's own Exception unchecked, because its exact text would be a guess on my part.

The leak check needs care. The existing test opens with an __lsan::ScopedDisabler, because an exception that crosses Qt's frames strands a few bytes there. The new throws cross such frames as well, so they need the same protection. Copying the conditional block into a second test would work, but every later throwing test would have to remember it. A test that creates a THookCounter does so because it expects exceptions, so the disabler fits there as a private member under the same __SANITIZE_ADDRESS__ condition, with its explanation moved along.

This move does not narrow the protection of the existing test. Hook is the first object declared after the conditional block, before the timers are started, and it lives until the test ends. As a member, the disabler is constructed before the constructor body installs the hook, and it is destroyed only after the destructor body has put FOld back. In builds without the sanitizer the member does not exist, as the local variable does not today.

The remaining additions are the standard headers functional and stdexcept, which the receiver and the runtime_error use directly. The checks of the existing test stay as they are. The new test should pin down three results: true with Count 0 for the quiet handler, false with Count 1 for the runtime_error, and false with Count 2 for the int. It relies on notify catching any type, which follows from its comment about an exception escaping the handler and from the documented "Unknown exception" case.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,23 +24,37 @@
     FOld = SetApplicationExceptionHook([this](const std::exception_ptr &Error) {
       ++Count;
       Last = ExceptionMessage(Error);
+      LastClass = ExceptionClassName(Error);
     });
   }
   ~THookCounter() { SetApplicationExceptionHook(FOld); }
   int Count = 0;
   QString Last;
+  QString LastClass;
 
 private:
-  TApplicationExceptionHook FOld;
-};
-} // namespace
-
-TEST(OrloApplication, HandlerExceptionsReachTheHookAndTheLoopGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   // Qt's own frames are built without exception clean-up: an exception that crosses them (which the override is
   // the last resort for, not the normal path) strands the few bytes those frames hold.
   __lsan::ScopedDisabler NoLeakCheck;
 #endif
+  TApplicationExceptionHook FOld;
+};
+
+/// Runs Handler for a QEvent::User and then counts the event as handled.
+class TUserEventReceiver : public QObject {
+public:
+  std::function<void()> Handler;
+  bool event(QEvent *Event) override {
+    if (Event->type() != QEvent::User)
+      return QObject::event(Event);
+    Handler();
+    return true;
+  }
+};
+} // namespace
+
+TEST(OrloApplication, HandlerExceptionsReachTheHookAndTheLoopGoesOn) {
   THookCounter Hook;
   bool LaterTimerFired = false;
   QTimer::singleShot(0, qApp, [] { throw Exception(QStringLiteral("from a timer")); });
@@ -54,6 +71,29 @@
   QTest::mouseClick(&Button, Qt::LeftButton);
   EXPECT_EQ(Hook.Count, 2);
   EXPECT_EQ(Hook.Last, QStringLiteral("from a click"));
+}
+
+TEST(OrloApplication, AThrowingHandlerLeavesItsEventNotHandled) {
+  THookCounter Hook;
+  TUserEventReceiver Receiver;
+  QEvent Event(QEvent::User);
+  Receiver.Handler = [] {};
+  EXPECT_TRUE(QCoreApplication::sendEvent(&Receiver, &Event));
+  EXPECT_EQ(Hook.Count, 0);
+
+  Receiver.Handler = [] { throw std::runtime_error("from the library"); };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &Event));
+  EXPECT_EQ(Hook.Count, 1);
+  EXPECT_EQ(Hook.Last, QStringLiteral("from the library"));
+  // Compilers spell the full type name differently.
+  EXPECT_TRUE(Hook.LastClass.contains(QStringLiteral("runtime_error")));
+
+  // Not a std::exception at all: it has no message, and the previous one must not linger.
+  Receiver.Handler = [] { throw 42; };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &Event));
+  EXPECT_EQ(Hook.Count, 2);
+  EXPECT_EQ(Hook.LastClass, QStringLiteral("Unknown exception"));
+  EXPECT_TRUE(Hook.Last.isEmpty());
 }
 
 TEST(OrloApplication, ClosingTheMainFormQuits) {
